The tests for `Random::take` only ask for amounts that leave numbers over in the block, or for more than it still holds. A request for exactly the remaining numbers is not tried, so an off-by-one that refuses it would go unnoticed. The same goes for any block after the first, and for taking right after reseeding a partly used block. Please cover these cases against the standard sequence, including that a used-up block refuses to give more. Seeded replays depend on `take` matching single draws. Every existing expectation should stay.

`Random::take(n)` hands out a pointer into the current block of 624 numbers when the block still holds n of them, and returns null otherwise. Its whole decision is one comparison, `st.index > detail::RandomState::kSize - n`. The case most likely to go wrong is therefore equality, where n is exactly what is left. The present test for taking several numbers never reaches that case.

The present sizes show why. After one `next()` the index is 1, and the sizes 19, 1 and 600 bring it to 621. The last size, 4, meets a block with 3 numbers left and is refused. If the comparison were written with `>=`, the test would compare 1 with 605, 20 with 623 and 21 with 24, and all three would still succeed. The request for 4 would compare 621 with 620 and still be refused. The mistake would pass unseen, although it would wrongly refuse a request that fits.

The loop also decides what to expect by computing `taken + n > 624`, which is the same arithmetic as the code under test. Only the last size ever enters that branch, which then leaves the loop. I prefer to state the expected outcome directly: three takes that must succeed, then one that must return null. The comparison against the reference generator moves into a small helper, `expectTakes`, because the new case needs the same check. The seed, the sizes and the expected results all stay the same, and the 700 single draws after the refusal still prove that it consumed nothing.

For the boundary I want a separate test that walks through whole blocks. In each one it draws a single number, which makes the block and leaves the index at 1. A request for all 624 must then be refused, since 1 is greater than 0. A request for 623 must succeed, because 1 is not greater than 1, and its numbers must match `std::mt19937`. The index is then 624, so a request for a single number compares 624 with 623 and gets null. With the `>=` mistake the 623 request would return null, and the helper's `ASSERT_NE` would fail.

Running this for three blocks rather than one matters because the takes in the present loop all come from the first block after the seed. In the later rounds, `next()` has to regenerate a block that `take` emptied, not one that single draws ran through. If `take` left the index wrong at the end of a block, the first comparison of the following round would show it. Because the refused requests come between checked numbers, any number they consumed by mistake would also shift the sequence and fail a comparison.

Reseeding needs one more check. The reseeding test draws past a regeneration, calls `seed(42)` again and then looks only at `next()` and `randInt`. The other test does expect null from `take(1)` directly after `seed(9)`, but what state the generator is in before that seed depends on which tests ran earlier. Asking for one number right after the second `seed(42)` pins the same rule for a block that is known to be partly used. The refusal takes nothing, so the comparisons with `first` that follow still hold. A stale index would already upset those comparisons, so this check mainly fixes what `take` itself promises.

The block length comes from `engine::detail::RandomState::kSize`, which the engine header already declares, so the new test can speak of the block and of one less than the block. I keep to the public functions and do not set the index in `g_random` by hand. That would reach states such as index 0, which a caller using only `next()` and `take` does not meet after a seed, and it would tie the test to the layout of the state.

In the helper, `ASSERT_NE` comes before the comparison loop, so a null pointer is never dereferenced. A failed assertion there ends only the helper and the calling test carries on, which is acceptable because the test is already marked as failed. `SCOPED_TRACE(n)` keeps the requested size in the failure message, as the loop's own messages do now. The new test adds a trace for the block number, so a failure says in which round it happened.

@@ -7,6 +7,20 @@
 #include "engine/base/Random.h"
 
 using engine::Random;
+
+namespace {
+
+constexpr int kBlock = engine::detail::RandomState::kSize;
+
+// Takes n numbers, which the current block must still hold, and checks them against ref.
+void expectTakes(std::mt19937& ref, int n) {
+  SCOPED_TRACE(n);
+  const uint32_t* numbers = Random::take(n);
+  ASSERT_NE(numbers, nullptr);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(numbers[i], static_cast<uint32_t>(ref())) << i;
+}
+
+}  // namespace
 
 TEST(Random, SeededSequenceIsTheStandardMersenneTwister) {
   for (uint32_t s : {0u, 1u, 7u, 5489u, 0x9e3779b9u, 0xffffffffu}) {
@@ -36,6 +50,7 @@
   for (uint32_t& f : first) f = Random::next();
   for (int i = 0; i < 700; ++i) Random::next();  // past a regeneration
   Random::seed(42);
+  EXPECT_EQ(Random::take(1), nullptr);  // what was left of the old block is gone
   for (uint32_t f : first) EXPECT_EQ(Random::next(), f);
   for (int i = 0; i < 50; ++i) {
     int v = Random::randInt(-3, 3);
@@ -51,19 +66,23 @@
   std::mt19937 ref(9);
   EXPECT_EQ(Random::take(1), nullptr);  // a fresh seed has no block made yet
   ASSERT_EQ(Random::next(), static_cast<uint32_t>(ref()));
-  int taken = 1;
-  for (int n : {19, 1, 600, 4}) {  // the last does not fit in what is left of the block
-    const uint32_t* numbers = Random::take(n);
-    if (taken + n > 624) {
-      EXPECT_EQ(numbers, nullptr) << n;
-      break;
-    }
-    ASSERT_NE(numbers, nullptr) << n;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(numbers[i], static_cast<uint32_t>(ref())) << n << ", " << i;
-    taken += n;
-  }
+  for (int n : {19, 1, 600}) expectTakes(ref, n);
+  EXPECT_EQ(Random::take(4), nullptr);  // only 3 are left of the block
   // Nothing was taken by the refusal: the sequence goes on from where it was, into a new block.
   for (int i = 0; i < 700; ++i) ASSERT_EQ(Random::next(), static_cast<uint32_t>(ref())) << i;
   EXPECT_EQ(Random::minus1To1(0), -1.f);
   EXPECT_EQ(Random::minus1To1(0xffffffffu), 1.f - 1.f / 8388608.f);
 }
+
+TEST(Random, TakingExactlyTheRestOfABlockUsesItUp) {
+  Random::seed(11);
+  std::mt19937 ref(11);
+  // More than one block, so that regeneration after a take is covered too.
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(Random::next(), static_cast<uint32_t>(ref()));  // makes the block
+    EXPECT_EQ(Random::take(kBlock), nullptr);  // one of them is gone already
+    expectTakes(ref, kBlock - 1);
+    EXPECT_EQ(Random::take(1), nullptr);  // nothing is left
+  }
+}
